When another program, such as an editor or a backup tool, touches the launcher store file at the moment we read it, the operation fails at once as unreadable, although the file is usually whole again a moment later. A brief disturbance like that should be ridden out. A file that keeps changing must still fail as it does today, and one that vanishes meanwhile must not pass for an empty store.

The store is read with a single call to `files::read_guarded_if_present`. That helper compares looks at the file taken around the read, and any difference in device, inode, size or modification time comes back as `FileErrorKind::changed`. The switch turns this kind straight into "launcher store changed while being read" with `LauncherStoreFailure::unreadable`. Our own processes probably never cause it, because reads and writes run under the store's lock. A program that ignores the lock can, and then a plain lookup such as `get_by_key` fails over something that lasts milliseconds.

I put the repetition into a helper, `read_settled`, that makes at most three tries with 25 ms between them. The switch keeps its job: it still receives a `FileError` and maps it to the same sentences and kinds. Looping inside `read_store` would tangle the repetition with that mapping. Repeating the whole load would be worse, since a load may also migrate and save. Only `changed` is tried again. A link, a folder or an oversized file will not cure itself in 50 ms, so those errors leave the helper on the try that meets them. The pause goes through the store's `Sleeper`, so a test clock does not really wait.

The delicate case is a file that disappears between tries. `read_guarded_if_present` returns an empty optional for an absent path, and a missing file reads as `fresh_store()`. On the first try that is right, because there may be no store yet. On a later try it is wrong: a file was there a moment ago, and taking its absence for a new store could let the next save write a store without accounts. The helper therefore accepts absence on the first try alone, and afterwards treats it as one more `changed`.

Take a file whose modification time moves during the first read and then stays put. Today the operation throws `unreadable`. With the helper, the first try gets `changed`, the store sleeps 25 ms, and the second try returns the bytes. Now take a file that changes during the first read and is then deleted for good. The second and third tries find nothing, and the caller gets "launcher store changed while being read", as it does today. If the file is back by the third try, its contents are used. A file that changes during all three reads also ends in today's failure, after two pauses.

The pauses happen while the transaction is held, so another process may wait up to 50 ms longer, plus the extra reads. That is small beside the default lock budget of 10 seconds. A test can pass a `Sleeper` that restores or deletes the file when called, though it still needs a way to disturb the first read. It should pin down the recovery, the limit of two sleeps, the vanished file, and that an absent store is accepted without any sleep.

@@ -217,6 +217,28 @@
         return text::strip(text).empty();
     } catch (const text::TextError&) {
         return true;
+    }
+}
+
+// Reads the store's bytes, and reads them again after a short pause when the file changed under
+// the read. Writers of this store are held off by the lock, so the change comes from a program that
+// does not take it (an editor, a backup tool) and is usually over at once. Any other failure, and a
+// change met at the last try, leaves as the FileError it is.
+std::optional<files::ReadResult> read_settled(const fs::path& path, Sleeper& sleeper) {
+    // The caller holds the store's lock, so the pauses stay far below the usual lock budget.
+    constexpr int READ_TRIES = 3;
+    constexpr std::chrono::milliseconds READ_PAUSE{25};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto read = files::read_guarded_if_present(path, {.max_bytes = LAUNCHER_STORE_MAX_BYTES});
+            // Absence means a new store at the first try alone. Later on, a file stood here a
+            // moment ago, and taking it for a new store would let the next save drop its accounts.
+            if (read || attempt == 1) return read;
+            files::throw_file_error(files::FileErrorKind::changed);
+        } catch (const files::FileError& error) {
+            if (error.kind() != files::FileErrorKind::changed || attempt >= READ_TRIES) throw;
+        }
+        sleeper.sleep_for(READ_PAUSE);
     }
 }
 
@@ -720,9 +742,10 @@
     }
     std::optional<files::ReadResult> read;
     try {
-        read = files::read_guarded_if_present(path_, {.max_bytes = LAUNCHER_STORE_MAX_BYTES});
+        read = read_settled(path_, sleeper_);
     } catch (const files::FileError& error) {
         switch (error.kind()) {
+            // Still changing, or gone, at the last try of read_settled.
             case files::FileErrorKind::changed:
                 fail("launcher store changed while being read", LauncherStoreFailure::unreadable);
             case files::FileErrorKind::io:
